The shuttle only completes its rides on lines that happen to suit it. If the next station already lies within beginSpeedDownDistance at departure, the train closes its doors and then stands at speed 0 for ever. At a very high maxSpeed, one physics step can carry it across the arrival window, and it runs on without stopping. Passengers also suffer: a listed object whose parent is listed too is moved twice per step and drifts away. A ride towards an existing destination should reach it on short lines and at high speed, with everything aboard keeping its place.

The ride is spread over three pieces of code. SpeedControl changes currentSpeed every 0.1 s, physicsTick checks IsArrived and otherwise passes currentSpeed times m_currentDir to Carry, and Carry shifts the train and the listed passengers along z. Each piece contains an assumption about the line or the passengers that the scene does not have to meet, and when it is not met the ride goes wrong for good.

The first assumption stands in SpeedControl's own comment: stations must lie farther apart than beginSpeedDownDistance. Inside that distance the loop has a single branch, which subtracts kSpeedChange when currentSpeed is at least kSlowestBraking. A train that departs from 0 with the next station already near never satisfies that test, and the branch that adds speed is not reachable while IsNear holds.

Take maxSpeed 1, so that beginSpeedDownDistance is 300, with stations at z 0 and z 200. After Departure the distance is 200, IsNear is true and currentSpeed is 0. Each pass compares 0 with 0.25 and does nothing, so Carry receives 0 on every step. The doors are shut, the running sound loops, and Arrival is never called.

With the new rule, a running train that is near and slower than the pace braking settles at gains 0.01 per pass. On the same line it reaches about 0.24 after roughly 24 passes, or about 2.4 s, and then rolls at that pace into the 5 m window. I take 0.24 because the present comment already describes it as the speed at which a braking train approaches, so a short line simply gets the final approach of a long one.

I considered moving the braking point instead, for example to half the line on short lines. That would allow a higher speed in the middle, but it would also change when a train that is already fast starts to brake, and beginSpeedDownDistance is public. Raising the floor changes only speeds below about 0.24 inside the braking distance. A train that arrives there faster is slowed exactly as today.

The floor must not make a slow train faster than its designer wants. With maxSpeed 0.1 the braking distance is 30, and today such a train passes into it at about 0.11 and keeps that speed. The pace is therefore the smaller of 0.24 and maxSpeed, so 0.11 stays 0.11. The floor must not fight the braking either: a reduction starts from at least 0.25 and so ends at or above 0.24, where neither rule applies.

The second assumption is in the comment on IsArrived: the window is 10 m wide and a step covers about 1 m. That holds for the default maxSpeed only. The braking distance grows in proportion to maxSpeed while the reduction stays at 0.01 per pass, so a train with a very high limit can still be fast when it gets to the station.

Suppose currentSpeed is 12 and the train is at z 994 with its destination at z 1000. The distance is 6, so it has not arrived, and the present step puts it at 1006, where the distance is again 6. From there it only moves away, and once it is beyond beginSpeedDownDistance it even speeds up again. If the step is limited to the remaining 6 m, the train lands on 1000 and the next physicsTick finds it arrived.

Treating a train beyond the station as arrived would be the obvious alternative, but it is worse. Driving counts down only while IsArrived is true, so a train stopped outside the window would never leave again. Limiting the step keeps one definition of arrival. At the default speed it has no effect, because the arrival test comes first and a train still moving has more than 5 m to go. Without a train or a destination there is no distance to limit by, so the step stays currentSpeed as before.

The third problem is in Carry. It removes duplicates by object, but it does not look at the hierarchy. A child's world position derives from its parent, so moving the parent already moves the child, and the second setPosition then moves the child again. With a car at z 10, its tagged child collider at z 11 and dz 0.5, the car ends at 10.5 but the child ends at 12 instead of 11.5, and that error grows with every step.

The remedy is to move only objects that have no listed ancestor. This also covers a passenger that sits under the train object itself. Moving each passenger's root instead would look simpler, but it would move objects that never entered the volume, and a root may hold more than the passenger. I keep the list as it is, one entry per entering collider, because zoneLeft removes entries on that basis and passengers() exposes them.

Working out the outermost objects on each step matters when colliders leave one by one. If the parent leaves the volume first, its child stays listed and has no listed ancestor any more, so it is moved directly from the next step on. A flag set at boarding would be wrong at that moment. A set of the listed pointers makes each ancestor lookup cheap, and it also replaces the linear search that Carry runs for every passenger today.

One visible detail deserves a comment. m_nowSpeedDown is simply IsNear, so on a short line isSpeedingDown() is true for the whole ride, even while the train gathers speed. That is already the value today, and I leave it alone. The benches and the test call Departure directly, so if any of them uses stations within the braking distance, its train now really moves; that still has to be checked.

Tests should cover a 200 m line with maxSpeed 1 that reaches Arrival, and a slow train with maxSpeed 0.1 that never exceeds about 0.11. They should also pin the 994 to 1000 case with a speed of 12, expecting the train at 1000 and then stopped. For Carry, a listed parent and child must keep their offset over many steps, and the child alone must still be carried after the parent has left.

@@ -3,6 +3,11 @@
  * Driving routine counts down at a station and calls Departure, SpeedControl adjusts the speed,
  * and physicsTick moves the train and calls Arrival. The zone callbacks keep the passenger list
  * that Carry moves along with the train.
+ *
+ * Three rules bring a ride to its end on a line of any length, with everything aboard in its
+ * place. nextSpeed gives a running train a pace to arrive with even when it sets off inside the
+ * braking distance. stepLength stops a step at the station instead of beyond it. outermostAboard
+ * leaves out what is moved by its parent already, so nothing aboard is shifted twice.
  */
 #include "game/transport/TrainManager.h"
 
@@ -22,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <unordered_set>
 
 namespace torvel {
 namespace {
@@ -70,6 +77,76 @@
     return found ? found->template ref<T>() : Ref<T>();
 }
 
+// Where braking settles: the last reduction can start from kSlowestBraking itself and takes off
+// one kSpeedChange. A train that sets off inside the braking distance gathers this much.
+constexpr float kCrawlSpeed = Train::kSlowestBraking - Train::kSpeedChange;
+static_assert(kCrawlSpeed > 0.0f, "a train near its station must still move to arrive");
+
+// Metres along z between two objects, or nothing when either of them is missing.
+std::optional<float> distanceAlongLine(const Ref<SceneObject>& from, const Ref<SceneObject>& to)
+{
+    const SceneObject* a = from.get();
+    const SceneObject* b = to.get();
+    if (!a || !b)
+        return std::nullopt;
+    return std::abs(a->transform().position().z - b->transform().position().z);
+}
+
+// The speed of a running train after one pass of SpeedControl.
+float nextSpeed(float speed, float maxSpeed, bool isNear)
+{
+    if (!isNear) {
+        // The test allows equality, so the speed can end up to one step above maxSpeed, about
+        // 1.01 for a limit of 1.
+        return speed <= maxSpeed ? speed + Train::kSpeedChange : speed;
+    }
+    // The last reduction can start from 0.25, so the speed settles just below it, around 0.24,
+    // and the train rolls on at that pace until it arrives.
+    if (speed >= Train::kSlowestBraking)
+        return speed - Train::kSpeedChange;
+    // Slower than braking leaves a train: it set off with the next station already near, or only
+    // just outside. It gathers the pace of a braked one, but a train with a maxSpeed of 0.1 stays
+    // a slow train.
+    const float pace = std::min(kCrawlSpeed, maxSpeed);
+    return speed < pace ? speed + Train::kSpeedChange : speed;
+}
+
+// How far one physics step takes the train. A step longer than the way that remains ends on the
+// station: at a speed of 12 with 6 m to go, the full step would end 6 m beyond it, outside the
+// arrival window again. Without a known distance the step is the speed itself.
+float stepLength(float speed, const std::optional<float>& remaining)
+{
+    return remaining ? std::min(speed, *remaining) : speed;
+}
+
+// Whether a parent of `o`, at any height, is listed too.
+bool isBelowAnother(const SceneObject& o, const std::unordered_set<const SceneObject*>& listed)
+{
+    for (const SceneObject* above = o.transform().parentObject(); above; above = above->transform().parentObject())
+        if (listed.contains(above))
+            return true;
+    return false;
+}
+
+// The objects a ride has to move itself: the train and the passengers, each once however often it
+// entered, without those that hang below another of them and so move with it. References whose
+// object is gone are skipped.
+std::vector<SceneObject*> outermostAboard(SceneObject* train, const std::vector<Ref<SceneObject>>& passengers)
+{
+    std::vector<SceneObject*> aboard;
+    std::unordered_set<const SceneObject*> listed;
+    const auto add = [&](SceneObject* o) {
+        if (o && listed.insert(o).second)
+            aboard.push_back(o);
+    };
+    add(train);
+    for (const Ref<SceneObject>& ref : passengers)
+        add(ref.get());
+    // Only now, with the list complete: a child may well have entered before its parent.
+    std::erase_if(aboard, [&](SceneObject* o) { return isBelowAnother(*o, listed); });
+    return aboard;
+}
+
 } // namespace
 
 // A TrainRider copies the roster's trains once, in its own started, so a train that joins after
@@ -84,6 +161,8 @@
     currentRemainForDeparture = 0.0f;
     // With a maxSpeed of 1 braking begins 300 m out. It is worked out here once, so a later change
     // of maxSpeed does not move the braking point.
+    // The stations may lie closer together than this. The train is then near its target for the
+    // whole ride and makes it at the pace of a braked train.
     beginSpeedDownDistance = maxSpeed * kBrakingStepsAtTop;
     reportUnset({{bool(destination), "destination"},
                  {bool(stationFrom), "stationFrom"},
@@ -116,7 +195,13 @@
         m_nowSpeedDown = false;
         return;
     }
-    Carry(currentSpeed * static_cast<float>(m_currentDir));
+    // The arrival test above has failed, so more than kArrivedWithin remains here. Only a train
+    // faster than that many metres a step can have its step shortened, and the next physicsTick
+    // then finds it arrived.
+    const float step = stepLength(currentSpeed, distanceAlongLine(m_trainObject, destination));
+    Carry(step * static_cast<float>(m_currentDir));
+    // Tells that the train is within braking distance. On a short line that holds for the whole
+    // ride, even while the train still gathers speed.
     m_nowSpeedDown = IsNear();
 }
 
@@ -131,6 +216,8 @@
     // and the entry is traced once per person or car.
     if (PassengersOf(root) == 0)
         TracePassenger(GameplayEvents::kVehicleEntered, root);
+    // The list may come to hold an object and its parent, each for its own collider. Both entries
+    // are needed to count the colliders out again; Carry sees to it that the child moves once.
     m_passengers.push_back(entering.ref());
     if (root.name() == MyCommon::playerRootName)
         if (ChallengeRecordManager* records = ChallengeRecordManager::instance())
@@ -144,7 +231,8 @@
         return;
     MyDebug::Log(passengerLine("Passenger Out: ", leaving));
     // Removes one entry for one leaving collider, and others of the same object stay listed. The
-    // end test matters because erasing end() is undefined.
+    // end test matters because erasing end() is undefined. A child whose parent leaves first stays
+    // listed too, and Carry moves it directly from then on.
     if (const auto it = std::find(m_passengers.begin(), m_passengers.end(), leaving.ref()); it != m_passengers.end())
         m_passengers.erase(it);
     SceneObject& root = *leaving.root();
@@ -186,6 +274,8 @@
     // Must come before the running sound is set up, because PlayOnce turns looping off on the same
     // source.
     PlayOnce(soundDeparture);
+    // The speed is still 0 here. SpeedControl raises it from its next pass on, whether or not the
+    // far station is within braking distance already.
     isRunning = true;
     if (AudioSource* audio = m_audio.get()) {
         audio->setLoop(true);
@@ -232,54 +322,37 @@
 TimedRoutine TrainManager::SpeedControl()
 {
     for (;;) {
-        // Near the target the train can only slow down. Stations must therefore lie farther apart
-        // than beginSpeedDownDistance, or a train starting from 0 would never pick up speed.
-        if (IsNear()) {
-            // The last reduction can start from 0.25, so the speed settles just below it, around
-            // 0.24, and the train rolls on at that pace until it arrives.
-            if (isRunning && currentSpeed >= kSlowestBraking)
-                currentSpeed -= kSpeedChange;
-        } else if (isRunning && currentSpeed <= maxSpeed) {
-            // The test allows equality, so the speed can end up to one step above maxSpeed, about
-            // 1.01 for a limit of 1.
-            currentSpeed += kSpeedChange;
-        }
+        // A standing train is left alone: physicsTick holds its speed at zero.
+        if (isRunning)
+            currentSpeed = nextSpeed(currentSpeed, maxSpeed, IsNear());
         co_await waitRealtime(0.1f);
     }
 }
 
 // A missing train or destination counts as not arrived, so neither the countdown nor Arrival
 // happens. The window spans 10 m in total, well over the roughly 1 m a step covers at the default
-// top speed, so the train cannot jump across it between two checks.
+// top speed. A train fast enough to jump across it is stopped on the station by stepLength, so it
+// cannot pass between two checks either.
 bool TrainManager::IsArrived() const
 {
-    const SceneObject* train = m_trainObject.get();
-    const SceneObject* station = destination.get();
-    return train && station &&
-           std::abs(train->transform().position().z - station->transform().position().z) <= kArrivedWithin;
-}
-
+    const std::optional<float> remaining = distanceAlongLine(m_trainObject, destination);
+    return remaining && *remaining <= kArrivedWithin;
+}
+
+// With a missing train or destination the train is not near, so it does not brake.
 bool TrainManager::IsNear() const
 {
-    const SceneObject* train = m_trainObject.get();
-    const SceneObject* station = destination.get();
-    return train && station &&
-           std::abs(station->transform().position().z - train->transform().position().z) <= beginSpeedDownDistance;
-}
-
-// Each object once, however often it entered: the list's entries count its
-// colliders in and out, not how far it is carried.
+    const std::optional<float> remaining = distanceAlongLine(m_trainObject, destination);
+    return remaining && *remaining <= beginSpeedDownDistance;
+}
+
+// Moves everything aboard by the same dz. The list's entries count colliders in and out, not how
+// far an object is carried, and a world position follows from the parent's: a car at 10 with a
+// listed child at 11 must stand at 10.5 and 11.5 after a step of 0.5, so only the car is moved.
+// The choice is made anew each step, because parent and child may leave at different times.
 void TrainManager::Carry(float dz)
 {
-    std::vector<SceneObject*> carried;
-    if (SceneObject* train = m_trainObject.get())
-        carried.push_back(train);
-    // References whose object is gone are skipped. The search also covers the train itself, so it
-    // is not moved twice if it appears among the passengers.
-    for (const Ref<SceneObject>& ref : m_passengers)
-        if (SceneObject* o = ref.get(); o && std::find(carried.begin(), carried.end(), o) == carried.end())
-            carried.push_back(o);
-    for (SceneObject* o : carried)
+    for (SceneObject* o : outermostAboard(m_trainObject.get(), m_passengers))
         o->transform().setPosition(o->transform().position() + Vec3(0.0f, 0.0f, dz));
 }
 
